When the Dock panel loses activation while a menu opened from it is still up, the panel stays, which is right. But if the user then dismisses that menu by going to another window, the panel's owner never hears of the loss, so the panel can be left standing over whatever the user is now doing.

Once the menu has closed, a panel that has not become active again should report the deactivation, once, after a short pause. If activation comes back to the panel by then, or the panel has been hidden meanwhile, nothing should be reported.

The panel learns that the user went elsewhere from `QEvent::ActivationChange`. In `changeEvent`, an active window sets `m_wasActive`. An inactive one calls `onDeactivated` only if `m_wasActive` is set, the panel is visible and `QApplication::activePopupWidget()` returns null. The popup condition exists because an open menu takes the keyboard, and the window system reports that as a focus loss. While the menu is up, ignoring the loss is correct.

The trouble is that the loss is dropped rather than postponed. `ActivationChange` announces a transition, and the panel's transition to inactive has already been spent while the menu was open. If the menu then closes because the user clicked into another application, the panel goes from inactive to inactive, and I expect Qt to send it nothing more. `m_wasActive` is still true, but no event arrives to act on it.

Take a concrete sequence. The panel becomes active, so `m_wasActive` is true. A menu opens and the panel turns inactive: `isActiveWindow()` is false, but the popup pointer is non-null, so the present branch is skipped. The user clicks another window and the menu closes. Under the present lines `onDeactivated` is called zero times, and the panel stays until something else hides it. Under the new lines the menu's closing leads to a second look 150 ms later, which finds the panel inactive, `m_wasActive` true and no popup open, so `onDeactivated` is called once.

The second sequence must keep its result. The same menu opens, the user presses Escape in it, and the keyboard returns to the panel. That return is an ordinary `ActivationChange` with `isActiveWindow()` true, and the flag simply stays true. When the later look comes, the panel is active, so it takes the first branch and reports nothing. Present and new lines both give zero calls here, which is what someone still using the panel needs.

To know when the menu has closed I need something to observe. Connecting to `QMenu::aboutToHide` would be short, but `activePopupWidget()` returns a plain `QWidget*`, which could as well be a combo box list. An event filter that waits for `QEvent::Hide` works for any popup. I also connect to `destroyed`, so that a popup deleted without a hide event reaching the filter still counts as closed. Polling on a repeating timer would avoid the helper, but it would wake the process for as long as a menu is open.

The filter lives in a small `PopupCloseWatcher` class in an anonymous namespace. Overriding `eventFilter` on the panel itself would mean changing its declaration, and the watching is a detail of this one branch anyway. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. It is a child of the panel, so it cannot outlive the object its callback captures, and it calls `deleteLater()` on itself once it has done its job. Emptying `m_onClosed` first means that a hide followed by destruction triggers the callback once.

I do not want to decide at the very moment the menu hides. The window system hands the keyboard back asynchronously, so the panel is probably still inactive at that instant even when it is about to be active again. Checking immediately would report a deactivation after every ordinary dismissal of the menu. Hence a single-shot timer with `reactivationGraceMs` set to 150. The value is a judgement: long enough for the activation to return in normal conditions, short enough that the panel does not seem to linger. A window manager slower than that would still cause an early report, and that is the price of having a limit at all.

For the second look I pass a fresh `ActivationChange` event to `changeEvent` instead of repeating the conditions in the lambda. The same rules then apply both times, including the popup test. That matters with nested menus: if a submenu was the active popup and its parent menu is still open after it hides, the second look finds the parent and watches that one in turn. The base class also receives this event, which should cost at most a repaint.

The flag already carries the state I need. It stays true while the menu is open, and it is cleared just before `onDeactivated` is called. If the panel flips between active and inactive while one menu is open, two watchers can end up on the same popup, but the first report clears the flag and the second look does nothing. `hideEvent` clears it too, so a panel hidden before the menu closes reports nothing later, even if it is shown again before the timer fires. I state that in the comment there, because the pending check now relies on it.

The owner notices one difference in timing: `onDeactivated` can now also arrive from a timer, shortly after a menu has closed. Its meaning is unchanged, since the header describes it as the window having been active and no longer being so. The direct path, with no popup open, still calls it synchronously inside the activation change.

Tests should pin down four things: a loss during an open popup reports nothing while the popup is up; closing the popup with the panel still inactive gives exactly one call after the pause; regaining activation before the pause ends gives none; and hiding the panel before the popup closes gives none. A nested popup case is worth adding, where the first one closes and the second remains. These tests should wait on the event loop rather than assert right after the popup hides, since the check is deliberately delayed.

@@ -1,17 +1,58 @@
 /*
  * Passes keys, wheel turns and the loss of activation on to callbacks set by its owner, and skips
  * those left unset. It holds one child stretched over the whole window, and recomputes its outline
- * whenever the size or the compositing state changes.
+ * whenever the size or the compositing state changes. A loss of activation that falls while a menu
+ * is open is held back and checked again once that menu has closed.
  */
 #include "Features/Launcher/Presentation/Pop/DockContainerPanel.h"
 
 #include "Platform/DesignSystem/AppCornerShape.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the window system gets to hand the keyboard back to the panel after a menu has closed.
+constexpr int reactivationGraceMs = 150;
+
+// Calls `onClosed` once, when `popup` hides or is deleted, and then deletes itself.
+class PopupCloseWatcher : public QObject {
+public:
+    PopupCloseWatcher(QWidget* popup, QObject* parent, std::function<void()> onClosed)
+        : QObject(parent)
+        , m_onClosed(std::move(onClosed)) {
+        popup->installEventFilter(this);
+        connect(popup, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        if (!m_onClosed)
+            return;
+        const std::function<void()> onClosed = std::exchange(m_onClosed, nullptr);
+        deleteLater();
+        onClosed();
+    }
+
+    std::function<void()> m_onClosed;
+};
+
+} // namespace
 
 DockContainerPanel::DockContainerPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -61,16 +102,27 @@
 
 void DockContainerPanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
-        // A menu opened from the panel (its quick menu) takes the keyboard while it is open, which the
-        // window system reports as a focus loss: the panel stays.
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             m_wasActive = true;
-        else if (m_wasActive && isVisible() && !QApplication::activePopupWidget()) {
-            // Cleared before the callback, so one loss of activation is reported once. A window
-            // that has not been active yet reports none.
-            m_wasActive = false;
-            if (onDeactivated)
-                onDeactivated();
+        } else if (m_wasActive && isVisible()) {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                // A menu opened from the panel (its quick menu) takes the keyboard while it is open,
+                // which the window system reports as a focus loss: the panel stays. If the user
+                // leaves the menu for another window, no further change is announced, so the same
+                // check runs again after the menu has closed. m_wasActive stays set for it.
+                new PopupCloseWatcher(popup, this, [this] {
+                    QTimer::singleShot(reactivationGraceMs, this, [this] {
+                        QEvent recheck(QEvent::ActivationChange);
+                        changeEvent(&recheck);
+                    });
+                });
+            } else {
+                // Cleared before the callback, so one loss of activation is reported once. A window
+                // that has not been active yet reports none.
+                m_wasActive = false;
+                if (onDeactivated)
+                    onDeactivated();
+            }
         }
     }
     QWidget::changeEvent(event);
@@ -98,7 +150,8 @@
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
-// The next show starts afresh: the window must become active again before a loss counts.
+// The next show starts afresh: the window must become active again before a loss counts. A check
+// still waiting for a menu to close finds the flag cleared and reports nothing.
 void DockContainerPanel::hideEvent(QHideEvent*) {
     m_wasActive = false;
 }
